Several tests of component serialization claim more than they check. When a JsonField setter refuses its value, nothing confirms that the object's other values arrive. Refused registrations are judged by one name lookup after all attempts. The old Door entry is not examined after its fields are replaced, the removal of Transform before the reset is taken on trust, and the first element of a copied reference list is ignored, as is the source object. Please make these tests verify what they state, so that a half-applied change cannot pass unnoticed. Production behaviour must stay as it is.

The weakness in these tests is that the checks look at the thing that was acted on, and rarely at what should have stayed as it was. The comments do make claims about the surroundings: the rest of the object is still created, refused registrations change nothing, finding Transform after the reset proves it was registered anew. A test that states such a claim without checking it can stay green while the claim is false, so I treat this as a fault in the test logic.

In the JsonField test, the source gets a ValueBag whose members all keep their defaults, and the only thing read from the copy is that extra is null. A null extra is also what an untouched bag has. If the refusal made instantiation give up on the component's values altogether, the copy would still hold a null extra and the test would still pass.

I therefore give the source values that differ from the defaults before it is written: flag is true, text is "kept" and numbers is 3, -1, 4. I also add a child object. With the refused array [1, 2] in extra, today's test sees a null extra and stops there, and an empty text in the copy would be indistinguishable from the source's empty text. With the new values, a copy that lost its fields shows false, "" and an empty list against true, "kept" and three numbers, and each comparison fails separately.

The fields I choose matter. The registry sets fields in the order in which they are listed, and flag, text and numbers are listed before extra. Their values must therefore already be in place when the setter throws. I do not assert anything about a field listed after the refused one, because the registry's description promises the order but does not say what follows a refusal. The child is safe to expect, since every object and component of an instance exists before any field is set.

The registration loop only checks that each attempt throws System::ArgumentException. The state is looked at once, after the loop, through Find("Tests.Other"). Take the attempt with the unnamed field: if Register entered the type lookup first and then threw, a lookup by name would still find nothing, yet Other would be registered by type. The same goes for a name that no lookup asks for, such as Tests.Door2 or the empty string.

My answer is to record the registered names and the Door entry before the loop, and to compare against both after every attempt. Comparing the whole list from GetRegisteredTypeNames is better than adding one lookup per suspicious name, because it also catches a name I did not think of. Doing it inside the loop means that SCOPED_TRACE names the attempt that left something behind. I keep the existing check after the loop, since it states the intent plainly.

For Door I compare the entries themselves and not their field counts. An entry is a shared pointer to an immutable object, and the lookups by name and by type are already expected to give the same one. If a refused call rebuilt the entry with equal contents, a count would miss it, while the pointer comparison would not. The lookup by Door's type is checked as well, because a refused second name could plausibly disturb only that side.

Replacing Door's registration is checked today by a count of 1. That count says nothing about which field survived, so I also expect speed to be found and label to be gone. The entry recorded earlier becomes useful a second time here: loaded prefabs keep the entry they were read with, so the old one must still have ten fields, and the registry must now hand out a different one. Had replacement altered the entry in place, the count of 1 would look right today, whereas the old entry would now report 1 instead of 10.

Unregister is followed today by a lookup by type and a second Unregister that must return false. I add the direct lookup by name, and I check that Knob is still registered, so that removing one type cannot quietly take another with it.

The reset test has the clearest hole. It calls Unregister on KilnEngine.Transform and ignores the result. If that call returned false and removed nothing, Transform would still be found after the reset, and the test would credit the reset with bringing it back. Now the removal has to return true and the lookup has to fail before the reset runs; I use an assertion that ends the test there, as the later check means nothing without it. RectTransform must keep its entry in between, because FieldsOf copies the base's fields. Door, Knob and ValueBag are confirmed present before the reset and absent after it, for the same reason.

In the Instantiate test, parts has two elements but only parts[1] is compared. If the list remapping skipped index 0, the copy's parts[0] would still point at the source's Handle and the test would pass. I add that comparison. I also look at the source afterwards: its handle, knob and both parts must still name its own children. Remapping that wrote into the wrong component would otherwise go unseen. The two Handle objects are first checked to be distinct, so that these comparisons cannot agree by accident.

Everything stays in the existing tests, because each missing check belongs to a claim that is already made there, and separate tests would repeat the same preparation. No new include is needed, and no existing expectation is dropped or weakened. The one assumption still to be confirmed by running the tests is that Unregister accepts an engine type in the same way as a test type. The comment about removing Transform first says as much, so that probably holds.

@@ -185,7 +185,13 @@
 
 TEST_F(ComponentSerializationTest, AJsonFieldSetterRefusingItsValueIsLoggedAtInstantiation) {
     Ref<SceneObject> source = Make("Bag");
-    source->AddComponent<ValueBag>();
+    Ref<ValueBag> original = source->AddComponent<ValueBag>();
+    // None of these is a default, so a copy that lost them to the refusal can be told from one
+    // that received them.
+    original->flag = true;
+    original->text = "kept";
+    original->numbers = {3, -1, 4};
+    Make("Child", source);
     SerializedJson document = PrefabWriter().Write(source);
     // {1, 2} makes a JSON array, which the setter from SetUp refuses. The document still parses,
     // so the refusal has to be handled when the instance is made.
@@ -195,7 +201,15 @@
     EXPECT_EQ(m_Log.Count(LogType::Error, "field 'extra' of Tests.ValueBag on 'Bag' was not set"), 1u);
     // The setter throws before it assigns, so the field keeps its default, and the rest of the
     // object is still created.
-    EXPECT_TRUE(copy->GetComponent<ValueBag>()->extra.is_null());
+    ASSERT_TRUE(copy);
+    Ref<ValueBag> bag = copy->GetComponent<ValueBag>();
+    ASSERT_TRUE(bag);
+    EXPECT_TRUE(bag->extra.is_null());
+    // Fields are set in the order they are listed, and these come before extra.
+    EXPECT_TRUE(bag->flag);
+    EXPECT_EQ(bag->text, original->text);
+    EXPECT_EQ(bag->numbers, original->numbers);
+    EXPECT_TRUE(copy->transform()->Find("Child"));
 }
 
 TEST_F(ComponentSerializationTest, RegistrationRules) {
@@ -215,9 +229,19 @@
         {"unnamed field", [] { S::Register<Other>("Tests.Other", S::Field("", &Other::value)); }},
         {"inheriting unregistered fields", [] { S::Register<Other>("Tests.Other", S::FieldsOf<Other>()); }},
     };
+    const S::Entry door = S::Find(Door::TypeName);
+    ASSERT_TRUE(door);
+    const std::vector<std::string> names = S::GetRegisteredTypeNames();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.attempt(), System::ArgumentException);
+        // Checked after each attempt, so that a leftover is reported under the call that made it.
+        // The list of names also shows Tests.Door2 or an empty name, which no lookup asks for.
+        EXPECT_EQ(S::GetRegisteredTypeNames(), names);
+        EXPECT_FALSE(S::Find(TypeOf<Other>()));
+        // The very same entry, not one rebuilt with equal contents.
+        EXPECT_TRUE(S::Find(Door::TypeName) == door);
+        EXPECT_TRUE(S::Find(TypeOf<Door>()) == door);
     }
     EXPECT_FALSE(S::Find("Tests.Other")) << "refused registrations change nothing";
     // Door keeps its ten fields although two of the refused calls involved its name or its type.
@@ -227,10 +251,18 @@
     S::Register<Door>(Door::TypeName, S::Field("speed", &Door::speed));
     // One field remains where there were ten: the new list is not merged into the old one.
     EXPECT_EQ(S::Find(Door::TypeName)->fields().size(), 1u);
+    EXPECT_TRUE(S::Find(Door::TypeName)->FindField("speed"));
+    EXPECT_FALSE(S::Find(Door::TypeName)->FindField("label"));
+    // Loaded prefabs keep the entry they were read with, so the old one must not be altered in
+    // place.
+    EXPECT_FALSE(S::Find(Door::TypeName) == door);
+    EXPECT_EQ(door->fields().size(), 10u);
     EXPECT_TRUE(S::Find(TypeOf<Door>()) == S::Find(Door::TypeName));
     EXPECT_TRUE(S::Unregister(Door::TypeName));
     // Removing by name must clear the lookup by type as well.
     EXPECT_FALSE(S::Find(TypeOf<Door>()));
+    EXPECT_FALSE(S::Find(Door::TypeName));
+    EXPECT_TRUE(S::Find(Knob::TypeName)) << "other types stay registered";
     EXPECT_FALSE(S::Unregister(Door::TypeName));
 }
 
@@ -251,10 +283,21 @@
     EXPECT_TRUE(S::FindAssetType("NoSuchType").IsAny());
 
     // Transform is removed first so that finding it after the reset proves it was registered anew.
-    S::Unregister("KilnEngine.Transform");
+    ASSERT_TRUE(S::Unregister("KilnEngine.Transform"));
+    ASSERT_FALSE(S::Find("KilnEngine.Transform"));
+    // RectTransform holds its own copy of the inherited fields, so losing the base leaves it alone.
+    EXPECT_TRUE(S::Find(RectTransform::TypeName) == rect);
+    // The test types have to be present here, or their absence after the reset would say nothing.
+    for (const char* name : {Door::TypeName, Knob::TypeName, ValueBag::TypeName}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(S::Find(name));
+    }
     S::ResetForTests();
     EXPECT_TRUE(S::Find("KilnEngine.Transform")) << "a reset brings the engine's types back";
-    EXPECT_FALSE(S::Find(Door::TypeName));
+    for (const char* name : {Door::TypeName, Knob::TypeName, ValueBag::TypeName}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(S::Find(name));
+    }
 }
 
 TEST_F(ComponentSerializationTest, ObjectInstantiateRetargetsRegisteredReferences) {
@@ -268,8 +311,19 @@
     EXPECT_TRUE(door->handle == handle);
     EXPECT_TRUE(door->knob == handle->GetComponent<Knob>());
     ASSERT_EQ(door->parts.size(), 2u);
+    EXPECT_TRUE(door->parts[0] == handle);
     EXPECT_TRUE(door->parts[1] == copy->transform()->Find("Panel")->gameObject());
     EXPECT_TRUE(door->texture == texture) << "assets are shared, not copied";
+
+    // Retargeting writes to the copy alone: the source still refers to its own children.
+    Ref<Door> original = source->GetComponent<Door>();
+    Ref<SceneObject> sourceHandle = source->transform()->Find("Handle")->gameObject();
+    EXPECT_FALSE(sourceHandle == handle);
+    EXPECT_TRUE(original->handle == sourceHandle);
+    EXPECT_TRUE(original->knob == sourceHandle->GetComponent<Knob>());
+    ASSERT_EQ(original->parts.size(), 2u);
+    EXPECT_TRUE(original->parts[0] == sourceHandle);
+    EXPECT_TRUE(original->parts[1] == source->transform()->Find("Panel")->gameObject());
 }
 
 } // namespace
